TabBar promises that changes made by code do not call the select handler, but this breaks when code connected to the Qt tab bar's currentChanged signal changes the bar again while a change is still running. After such a nested call, the rest of a Clear can reach the select handler as if the user had clicked. When the first page is inserted, that code also runs before the tab has its page id, and an insertion made there mixes up the ids. Nested changes should stay silent, and the first tab should carry its id when currentChanged is emitted.

The constructor connects currentChanged to a lambda that calls Select only while m_settingTab is false. InsertPage, RemovePage, Clear and SetCurPageId each set the flag to true, call into QTabBar, and then set it to false. That works as long as one change never runs inside another. GetQTabBar is public, however, so other code can connect its own slot to the same signal, and Qt runs that slot synchronously in the middle of the change. Whether any code does so today still has to be checked, but the class allows it.

The first fault is the unconditional m_settingTab = false at the end of each method. A nested call ends by clearing a flag that the outer call still needs. Clear suffers most, because its loop keeps calling removeTab afterwards. Take a bar with pages 1, 2 and 3, page 3 current, and an outside slot that calls SetCurPageId(1). Clear removes the last tab, which is the current one, so Qt emits currentChanged. The lambda stays quiet, but the slot's SetCurPageId(1) leaves the flag false. When the loop removes the last remaining tab, Qt emits currentChanged(-1), and the lambda calls Select for a bar that is now empty. A handler that shows the topic for the current page would then act on page id 0, which belongs to no page.

The second fault is in InsertPage. Qt makes the first tab of an empty bar current inside insertTab, so currentChanged is emitted before setTabData has stored the page id. A slot that asks for the current page at that moment finds a tab without an id. It gets worse if the slot inserts a page. Suppose InsertPage(1, ...) runs on an empty bar and the slot calls InsertPage(2, ..., 0). The nested call puts its tab at index 0 with id 2 and pushes the outer tab to index 1. The outer call then resumes with its stale index 0 and overwrites id 2 with id 1. The tab at position 0 now has page 2's text and id 1, and the tab at position 1 has no id at all.

For the flag, I want each method to put back the value it found instead of writing false. QScopedValueRollback does exactly that and comes with Qt, which the file already uses. In the Clear example, the nested SetCurPageId(1) then restores true, the loop finishes with the flag still set, and Select is not called. A counter would also handle nesting, but m_settingTab is a bool declared in the header, and restoring the previous value is enough. The rollback also runs if an exception leaves the method, for instance from the text conversion in InsertPage, where today the flag would stay true and later clicks would be ignored.

For InsertPage, the id has to be stored before anyone hears about the new tab. I block the bar's signals around insertTab and setTabData, and when the bar was empty before, I emit currentChanged myself once the id is in place. Qt emits the signal during an insertion only when the first tab becomes current, so listeners still get one signal in the same case and none in the others. In the example, id 1 is stored first, and the nested insertion then gives id 2 at position 0 and id 1 at position 1.

Blocking signals in all four methods would be a simpler way to silence Select, but it would also silence outside slots that rely on currentChanged when the current tab changes. For the same reason the emission in InsertPage cannot be dropped. It happens while m_settingTab is still true, so the lambda ignores it as before.

Ordinary callers should see no difference. Positions past the count still append, the doubled ampersand stays, and the checks that refuse id 0 and ids already present are untouched. The example host, which inserts two pages and then calls SetCurPageId(1), gets the same bar as today.

A test should connect a slot through GetQTabBar() that calls SetCurPageId(1), run Clear on three pages with the last one current, and check that the select handler is not called. A second test should read the current page id in such a slot while the first page is inserted and expect that page's id. A third should insert page 2 at position 0 from the slot and check both ids. A user's switch after any of these should still call the handler once.

@@ -2,6 +2,8 @@
 // made by code do not call the select handler.
 #include "platform/ui/TabBar.h"
 
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVariant>
 
@@ -12,7 +14,8 @@
     GetQTabBar()->setExpanding(false);
     GetQTabBar()->setUsesScrollButtons(true);
     // Qt also emits currentChanged when tabs are inserted or removed; m_settingTab, set around
-    // every change made here, keeps those from reaching Select.
+    // every change made here, keeps those from reaching Select. Each change puts back the value it
+    // found, since another slot on the signal can make one change inside another.
     QObject::connect(GetQTabBar(), &QTabBar::currentChanged, [this](int) {
         if (!m_settingTab)
             Select();
@@ -30,15 +33,24 @@
     // Id 0 is refused since GetPageId answers 0 past the end; an id already present is ignored.
     if (!bar || pageId == 0 || GetPagePos(pageId) != TABBAR_PAGE_NOTFOUND)
         return;
-    m_settingTab = true;
+    const QScopedValueRollback<bool> setting(m_settingTab, true);
     // Heading texts are shown as they are: "&" is no mnemonic here.
     const QString shown = QString::fromStdString(text).replace('&', "&&");
-    // A position past the count, TABBAR_APPEND included, appends.
-    const int index = bar->insertTab(pos >= bar->count() ? bar->count() : pos, shown);
-    // The page id lives in the tab's data, so it moves with the tab when others are inserted or
-    // removed; GetPagePos finds it by scanning.
-    bar->setTabData(index, QVariant(uint(pageId)));
-    m_settingTab = false;
+    const bool first = bar->count() == 0;
+    {
+        // Qt makes the first tab current inside insertTab, before the tab has its page id. The
+        // signal is held back until the id is set: a slot then finds the page, and a change it
+        // makes cannot move the tab away from index.
+        const QSignalBlocker blocker(bar);
+        // A position past the count, TABBAR_APPEND included, appends.
+        const int index = bar->insertTab(pos >= bar->count() ? bar->count() : pos, shown);
+        // The page id lives in the tab's data, so it moves with the tab when others are inserted
+        // or removed; GetPagePos finds it by scanning.
+        bar->setTabData(index, QVariant(uint(pageId)));
+    }
+    // Only the first tab becomes current by being inserted.
+    if (first)
+        Q_EMIT bar->currentChanged(bar->currentIndex());
 }
 
 void TabBar::RemovePage(uint16_t pageId)
@@ -46,9 +58,8 @@
     const uint16_t pos = GetPagePos(pageId);
     if (pos == TABBAR_PAGE_NOTFOUND)
         return;
-    m_settingTab = true;
+    const QScopedValueRollback<bool> setting(m_settingTab, true);
     GetQTabBar()->removeTab(pos);
-    m_settingTab = false;
 }
 
 void TabBar::Clear()
@@ -56,10 +67,9 @@
     QTabBar* bar = GetQTabBar();
     if (!bar)
         return;
-    m_settingTab = true;
+    const QScopedValueRollback<bool> setting(m_settingTab, true);
     while (bar->count() > 0)
         bar->removeTab(bar->count() - 1);
-    m_settingTab = false;
 }
 
 uint16_t TabBar::GetPageCount() const
@@ -95,9 +105,8 @@
     const uint16_t pos = GetPagePos(pageId);
     if (pos == TABBAR_PAGE_NOTFOUND)
         return;
-    m_settingTab = true;
+    const QScopedValueRollback<bool> setting(m_settingTab, true);
     GetQTabBar()->setCurrentIndex(pos);
-    m_settingTab = false;
 }
 
 uint16_t TabBar::GetCurPageId() const
